The tests check that a movie shown over the room holds back a chain to another room, but nothing checks the same for a chain to a sub-scene. A change to the scene's tick could let a sub-scene open underneath a playing movie, and these tests would still pass. Please cover this: while the movie plays no sub-scene opens, whether the script asked for it before or after showing the movie. Once the movie has stopped, the next tick opens the sub-scene with the scene's text style, and the main room keeps its actors.

The movie coverage for chains is currently one-sided. Under the comment "A chain waits for the movie too", the test sets a playing movie host and runs `scene:DisplayFlash('intro.swf') scene:ChainTo('elsewhere')`. That is the chain that replaces the room. A script can also call `ChainToSubScene`, and in `tScene` this request has its own target string, separate from the one that `ChainTo` fills.

The scene's header promises that, while a movie is shown, the tick neither moves the actors nor carries out chains, so both kinds of chain should wait. Because the two targets are separate, the tick probably handles them in separate branches. If somebody moved only the sub-scene branch ahead of the movie check, the `ChainTo` example would still pass and the player would get a close-up opening under a running movie. No program code has to change here, because what is missing is the check itself.

The sub-scene test already has most of what I need: a slot, and `SubSceneHook`, which fills the slot when asked to create a scene. However, the installation of the hook and the cleanup are written inline in that test. A second test would have to copy the three lines that install the hook, the deletion of the slot's scene, and the reset of the game state. I prefer to move them into two small helpers next to the hook, `UseSubSceneSlot` and `CloseSubScene`, and let both tests call them.

Adding the sub-scene chain to the end of the existing movie test is the obvious alternative, but it fits badly. That part of the test is about a room being left, whereas a sub-scene opens over a room that stays loaded. I also want several variants of the request, and a table of cases is clearer in a test of its own. In the existing test I only make the comment more precise, so that it says which chain it covers.

The new test has three cases. In the first, the script shows the movie and then asks for the sub-scene. In the second, it asks for the sub-scene first and shows the movie afterwards, so the chain is already pending when the movie starts. Both movies play for two ticks. In the third, the movie is already stopped when the tick first looks at it, so `heldTicks` is 0 and the holding loop does not run at all. That case pins down that a finished movie costs the chain no extra tick.

Take the first case with its values. `host.playing` is true, and after each of the two updates the test expects `IsMovieShown()` to be true and the slot to be null. Then `host.playing` becomes false and one more `Update()` must close the movie and fill the slot in that same tick. If the tick opened sub-scenes without regard to the movie, the slot would be filled after the first update and the null check would fail at tick 1. With the present checks, the same mistake goes unnoticed, because the `ChainTo('elsewhere')` script never asks for a sub-scene.

An open slot alone is a thin result, so I check two more things once the sub-scene is there. The main scene is given the font `fonts/reed.mvec` before the loop, and the delayed sub-scene must report that same font in its say spec. This shows that the wait does not lose the handover of the text style. I also spawn an actor named `walker` in the main scene and expect to find it after each opening, because opening a sub-scene should not unload the room below it. The later cases rely on this too, as they run their scripts in the same main scene.

The cleanup needs some care because the cases share one main scene and one global game state. `CloseSubScene` deletes the scene in the slot, clears the pointer, and calls `tGamestate::Get().SetScene("", false)`. According to its header, a call without a push means that no sub-scene is open, so each case starts from the same state. For the existing sub-scene test, this means that the reset now happens after every case instead of once after the loop. Its expectations are evaluated before the cleanup, and its final state is the same.

The movie host also has to be taken down, since it is a local object that `platform::SetMovieHost` points to. The new test passes `nullptr` at the end, as the movie test before it does. A failing `ASSERT` would return before that line, but the neighbouring test has the same property and I do not want a different convention for one test. The new test still uses `ASSERT_NE` on the slot, because the next line dereferences it.

I leave out a second movie started while the first still plays, as well as a sub-scene that is already open when the movie starts. Neither belongs to the question of whether a pending sub-scene waits. The comment at the top of the file also gets a small correction, so that its summary mentions that movies hold back chains as well as the room.

@@ -1,6 +1,7 @@
 // The scene's own text style (set and changed from scripts, handed to its choice box and to a
-// new sub-scene), movies that hold the room still, the music factor reaching the music group,
-// voice lines dropped at each load, and the parties' scale while they are drawn.
+// new sub-scene), movies that hold the room still and its chains back (to another room or to a
+// sub-scene), the music factor reaching the music group, voice lines dropped at each load, and
+// the parties' scale while they are drawn.
 #include "audio/soundmanager.h"
 #include "core/vfs.h"
 #include "game/actors/actor.h"
@@ -97,11 +98,21 @@
   if (!SubSlot() && create) SubSlot() = new tScene();
   return SubSlot();
 }
-
-TEST_F(ActorTest, ANewSubSceneStartsWithTheSaySpecOfTheSceneThatOpenedIt) {
+// Adds the slot to the hooks the fixture installed.
+void UseSubSceneSlot() {
   tSceneHooks hooks = SceneHooks();
   hooks.SubScene = SubSceneHook;
   SetSceneHooks(hooks);
+}
+// Empties the slot; the game state is in no sub-scene afterwards.
+void CloseSubScene() {
+  delete SubSlot();
+  SubSlot() = nullptr;
+  tGamestate::Get().SetScene("", false);
+}
+
+TEST_F(ActorTest, ANewSubSceneStartsWithTheSaySpecOfTheSceneThatOpenedIt) {
+  UseSubSceneSlot();
   ASSERT_EQ(Run("scene:SetSaySpec({x = 1, y = 2, w = 3, h = 4, font = 'fonts/reed.mvec'})"), "");
   struct Case {
     bool open;  // a sub-scene is open already
@@ -119,10 +130,8 @@
     ASSERT_NE(SubSlot(), nullptr);
     EXPECT_STREQ(SubSlot()->GetSaySpec().font.c_str(), c.font) << c.open;
     EXPECT_STREQ(SubSlot()->GetChoiceHandler().GetTextSpec().font.c_str(), c.font) << c.open;
-    delete SubSlot();
-    SubSlot() = nullptr;
-  }
-  tGamestate::Get().SetScene("", false);
+    CloseSubScene();
+  }
 }
 
 TEST_F(ActorTest, AMovieHoldsTheRoomStillUntilItStopsPlaying) {
@@ -157,7 +166,7 @@
     }
     EXPECT_EQ(Eval("ticks"), std::to_string(5 - c.heldTicks));
   }
-  // A chain waits for the movie too.
+  // A chain to another room waits for the movie too.
   platform::SetMovieHost(&host);
   host.playing = true;
   ASSERT_EQ(Run("scene:DisplayFlash('intro.swf') scene:ChainTo('elsewhere')"), "");
@@ -170,6 +179,43 @@
   EXPECT_TRUE(m_scene.FindActor("walker") == nullptr);
   platform::SetMovieHost(nullptr);
   tGamestate::Get().SetScene("", false);
+}
+
+TEST_F(ActorTest, AMovieHoldsBackASubSceneUntilItStopsPlaying) {
+  UseSubSceneSlot();
+  platform::RecordingMovieHost host;
+  testsupport::MemoryFile movie("assets/intro.swf", "FWS");
+  platform::SetMovieHost(&host);
+  ASSERT_NE(Spawn("{name = 'walker'}"), nullptr);
+  ASSERT_EQ(Run("scene:SetSaySpec({font = 'fonts/reed.mvec'})"), "");
+  struct Case {
+    const char* name;
+    const char* call;
+    int heldTicks;  // ticks in which the movie plays
+  } cases[] = {
+      {"asked for after the movie", "scene:DisplayFlash('intro.swf') scene:ChainToSubScene('cave')", 2},
+      {"asked for before the movie", "scene:ChainToSubScene('cave') scene:DisplayFlash('intro.swf')", 2},
+      {"stopped at once", "scene:DisplayFlash('intro.swf') scene:ChainToSubScene('cave')", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.playing = c.heldTicks > 0;
+    ASSERT_EQ(Run(c.call), "");
+    for (int tick = 1; tick <= c.heldTicks; ++tick) {
+      m_scene.Update();
+      EXPECT_TRUE(m_scene.IsMovieShown()) << tick;
+      EXPECT_TRUE(SubSlot() == nullptr) << tick;
+    }
+    // The tick that closes the movie opens the sub-scene, over a room that stays.
+    host.playing = false;
+    m_scene.Update();
+    EXPECT_FALSE(m_scene.IsMovieShown());
+    ASSERT_NE(SubSlot(), nullptr);
+    EXPECT_STREQ(SubSlot()->GetSaySpec().font.c_str(), "fonts/reed.mvec");
+    EXPECT_TRUE(m_scene.FindActor("walker") != nullptr);
+    CloseSubScene();
+  }
+  platform::SetMovieHost(nullptr);
 }
 
 TEST_F(ActorTest, ADrawnPartySeesItsActorsDrawnScale) {
